When a dramkit run fails, nothing is left to look at. A dump the tool wrote only halfway is removed, and a new DDR bin that fails its write or read-back is discarded. Whoever has to find out why the tool failed gets only the failure text.

Setting the environment variable DDR_KEEP_FAILED_FILES=1 should keep the dump of a failed run, a dump without parameters, and a rejected new DDR bin beside the parameter files in the work folder, with the console trace saying where. Being unable to keep a file must not change a result. Without the variable, behaviour stays as it is.

Two operations here run the tool: run_dump, which fills the dump file, and update_ddr_bin, which lets the tool write into a temporary copy of the DDR bin. Both clean up after a failure. run_dump calls QFile::remove on the dump file when the run did not succeed, and keep_if_verified promises that the temporary file is gone on any failure. That is right for normal use, because a half-written dump must not be taken for a real one.

The cost falls on the person who investigates a failure. ToolRun::failure gives the exit code or crash and the last output line, and a read-back mismatch gives the names and values that differ. Neither shows how far the dump got before the tool stopped, or which bytes the tool put into the new bin. The evidence exists for a moment and is then deleted.

I want this to be opt-in, so that the work folder looks the same as today for everyone else. A parameter on get_ddr_params or update_ddr_bin would reach into the class declaration and every front end, for something only an engineer at a terminal needs. An environment variable works for the window and the command line alike. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for "0" and for text that is no number, so DDR_KEEP_FAILED_FILES=1 switches keeping on and "yes" does not.

For the dump, moving the file is enough. keep_failed_dump renames the dump file to the same name with ".failed" appended, and the existing QFile::remove stays directly after it. If the rename worked, the remove finds nothing; if it did not, the remove still takes the partial dump away. Either way the dump file's own name is empty after a failed run, which is what the comment above run_dump states.

A dump that ran but gave no parameters is a different case. Here the tool succeeded, so run_dump returns nothing and the file stays under the normal name until the next dump clears it. The file is just as useful for diagnosis, perhaps more so, since it shows what the tool printed in place of "name=value" lines. I move it to the same kept name before returning NoParameters. A later cpmpare_ddr_param is not affected, because a missing file reads as no entries, and this file held none either.

The new DDR bin needs another approach. keep_if_verified makes the judgement and the clean-up in one call, so by the time it returns a failure the temporary file no longer exists. The before_commit hook does not help, because it runs only once the read-back has already passed. So I copy the temporary file before it is judged, and remove the copy again when the write goes through. That costs one extra copy of the bin per write, only while the variable is set. I prefer this to teaching keep_if_verified about the option, since the loader path probably shares that function and has no need of it here.

The kept bin gets the apply file's name with ".failed.bin" appended, so it lies beside the parameter set it was made from. I do not put it next to the user's target, because a rejected bin in the user's folder could be mistaken for a good one. The apply file has been written successfully by then, so the work folder is usable at that point.

Stale files would mislead more than no files. Both kept names are therefore cleared before a new attempt: the dump's once work_dir::prepare has accepted the folder, the bin's before temp_copy. Clearing is also necessary for the operations themselves, as QFile::rename and QFile::copy both refuse an existing destination. I use work_dir::clear_name, which removes a link rather than following it. An attempt refused earlier, for example because the path is a FIFO or the bin is not writable, leaves an older kept file where it is, since no tool ran for it.

Keeping must not decide an outcome. If a kept name cannot be cleared, or a rename or copy fails, the trace says so and the operation goes on to the result it would have had. One thing I accept is that the extra copy takes space in the work folder, where the read-back also makes its copy, so on a nearly full disk the option could use up the last of it. DDR bins are probably small enough for this not to matter.

Take a dump file named output/dump.txt and a tool that writes "freq=1600" into it and then exits with 3. Today get_ddr_params returns ToolFailed and output/dump.txt is gone. With the variable set to 1 it returns the same ToolFailed, output/dump.txt is still gone, and output/dump.txt.failed holds "freq=1600". With the variable unset, the result and the folder are exactly as today.

For a write, suppose "freq" is asked to be 1600, the tool exits with 0, and the new bin still holds 1333. Today update_ddr_bin returns VerifyMismatch and the new bin has vanished. With the variable set it returns the same failure, and the rejected bin lies in the work folder, ready to be dumped by hand. If the bin takes the value, the copy is removed and the path comes back as before. The read-back makes its own dump in a scratch folder; if that dump itself fails, its remains probably disappear with that folder, but the kept bin lets it be repeated.

Tests should use a stand-in tool and set the variable with qputenv. They should pin down the kept dump after a non-zero exit, the kept dump after an empty but successful run, the kept bin after a mismatch, and no kept bin after a good write. A successful dump following a failed one should leave no ".failed" file behind. A last case should run the failures with the variable unset and with "0", and find neither kept name in the folder.

@@ -39,6 +39,54 @@
     return std::nullopt;
 }
 
+// This environment variable, set to 1, keeps what a failed run of the tool left, for whoever
+// has to find out why it failed. Unset, 0 or no number: nothing is kept.
+constexpr char kKeepVariable[] = "DDR_KEEP_FAILED_FILES";
+
+bool keeps_failed_files() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// The kept names lie beside the parameter files, never in a folder of the user's.
+QString kept_dump_file() {
+    return work_dir::dump_file() + QStringLiteral(".failed");
+}
+
+QString kept_bin_file() {
+    return work_dir::apply_file() + QStringLiteral(".failed.bin");
+}
+
+// Empties a kept name before a new attempt, so that a file there is not taken for its result.
+// Keeping is only an aid: when it does not work, the trace says so and the operation goes on.
+void clear_kept(const QString& path) {
+    if (!keeps_failed_files())
+        return;
+    if (const std::optional<Failure> stuck = work_dir::clear_name(path))
+        trace_line(QStringLiteral("dramkit cannot clear kept file: ") + stuck->describe());
+}
+
+// Moves a dump that is of no use to its kept name, when there is one and keeping is asked for.
+void keep_failed_dump() {
+    const QString dump = work_dir::dump_file();
+    if (!keeps_failed_files() || !QFile::exists(dump))
+        return;
+    if (QFile::rename(dump, kept_dump_file()))
+        trace_line(QStringLiteral("dramkit failed dump kept: ") + kept_dump_file());
+    else
+        trace_line(QStringLiteral("dramkit cannot keep failed dump: ") + dump);
+}
+
+// Copies the new DDR bin to its kept name before it is judged, as a rejected one is gone
+// afterwards. True when the copy was made.
+bool copy_new_bin(const QString& temp) {
+    if (!keeps_failed_files())
+        return false;
+    if (QFile::copy(temp, kept_bin_file()))
+        return true;
+    trace_line(QStringLiteral("dramkit cannot keep new file: ") + temp);
+    return false;
+}
+
 // Dumps the DDR bin into the dump file, which is there exactly when nothing failed; a failure
 // is traced.
 std::optional<Failure> run_dump(const QString& ddr_bin_file_path) {
@@ -48,6 +96,7 @@
         return failed_dump(*refused);
     if (std::optional<Failure> unusable = work_dir::prepare())
         return failed_dump(*unusable);
+    clear_kept(kept_dump_file());
     // A failed dump must leave no dump file, never the one of an earlier DDR bin; a link
     // there, a dangling one too, goes as well.
     if (std::optional<Failure> stuck = work_dir::clear_name(work_dir::dump_file()))
@@ -62,7 +111,9 @@
     const ToolRun run =
         run_tool(tool, {QStringLiteral("-g"), work_dir::dump_file(), ddr_bin_file_path});
     if (!run.succeeded()) {
-        // Whatever a failed tool left is no dump of this DDR bin.
+        // Whatever a failed tool left is no dump of this DDR bin: it is moved aside when
+        // keeping is asked for, and otherwise removed.
+        keep_failed_dump();
         QFile::remove(work_dir::dump_file());
         return failed_dump(run.failure());
     }
@@ -94,8 +145,10 @@
     if (std::optional<Failure> failure = run_dump(ddr_bin_file_path))
         return *failure;
     dump.params = read_param_file(work_dir::dump_file());
-    if (dump.params.isEmpty())
+    if (dump.params.isEmpty()) {
+        keep_failed_dump();
         return Failure{Failure::Kind::NoParameters, ddr_bin_file_path, QString()};
+    }
     return dump;
 }
 
@@ -114,6 +167,7 @@
             work_dir::apply_file(), ddr_param_file::apply_text(res_dict)))
         return failed_write(*failure);
 
+    clear_kept(kept_bin_file());
     // A new file is always its owner's to write, whatever the input's mode; an overwritten
     // file keeps its own mode.
     const int mode = ddr_bin_path_rename ? (safe_file::file_mode(ddr_bin_path) | 0600) & 0777
@@ -124,10 +178,17 @@
 
     const ToolRun run =
         run_tool(work_dir::tool_path(kTool), {work_dir::apply_file(), temp.value()});
+    const bool copied = copy_new_bin(temp.value());
     if (const std::optional<Failure> failure =
             write_verify::keep_if_verified(run, write_verify::ddr_bin, temp.value(), shown, target,
-                                           checks.read_back, checks.before_commit))
+                                           checks.read_back, checks.before_commit)) {
+        if (copied)
+            trace_line(QStringLiteral("dramkit rejected file kept: ") + kept_bin_file());
         return failed_write(*failure);
+    }
+    // The new file is in its place, so the copy has nothing to explain.
+    if (copied)
+        QFile::remove(kept_bin_file());
     return shown;
 }
 
